A pool can queue objects it did not make. Reset puts every active pooled object below the pool into its own queue, even one that another pool lent out, so the wrong kind of copy can later be lent by two pools. Reset should leave such objects alone, and an object handed to ReturnObject should go back to the live pool that made it.

Two related faults also need fixing. A template that already carries a PooledObject should yield copies whose mark names their pool. A copy that hands itself back while Start deactivates it should be queued only once.

The pool relies on its queue holding its own idle copies, each of them once. GetObject lends whatever it takes from that queue, so a wrong entry there becomes a wrong object in a user's hands. The present lines let wrong entries in through Reset and ReturnObject, they can leave the mark that names the owner unreadable, and Start can queue one copy twice.

Reset is the clearest case. It walks every active PooledObject below the pool's own object and passes its game object to ReturnObject without looking at the pool named there. Pools can be nested in a scene: a pooled enemy may have a pool of bullets below it. Resetting the enemy pool then collects the bullets as well.

Take an outer pool A with an empty queue and an inner pool B below it that has one active bullet lent out. Today A.Reset() deactivates the bullet and A's queue grows to one entry, so A's next GetObject takes a bullet where its user expects A's template. If B's user later returns the same bullet to B, it is queued there too, because the IsQueued test in ReturnObject concerns only the pool it is called on. With the new lines A.Reset() sees that the bullet's owner is B and passes over it, so A's queue stays empty and the bullet stays active.

The owner is already recorded, because CreateInstance stores a handle to the pool in the copy's PooledObject. I read that handle in a small file-local function, OwnerOf, which answers null when there is no PooledObject or when its pool is gone. The alternative is a list of lent copies inside the pool, but that needs a new member in the class and a second record to keep in step with the first. The mark on the copy is enough, and callers already depend on it: the sound object takes its pool from its PooledObject and returns itself there.

Reset accepts only objects whose owner is exactly this pool. That also excludes an object whose pool has been destroyed, and a marked child inside a copy whose mark names no pool. Neither was made by this pool as a copy of its template, so neither belongs in its queue. The existing limit, that copies parented outside the pool's object are not reached, stays as its comment says.

ReturnObject can be called directly with another pool's copy, so fixing Reset alone leaves the same fault open there. I considered ignoring such a call, but then the object stays active and is lost to its real pool. Passing it on to the owner gives the caller what it wants: the object is deactivated and becomes available again in the right place. The forwarding goes one step at most, since the owner finds itself named and carries on. An object with no live owner is still deactivated and queued where it is handed in, as today, so such a call keeps its result.

All this depends on the mark being right. CreateInstance always adds a PooledObject, even when the template already brings one. GetComponent answers with the component that was added first, which is then the template's, and its pool is probably empty. OwnerOf would read null for a perfectly good copy, and a user looking up its pool the same way would find none. So the configure callback now looks for an existing PooledObject, adds one only when there is none, and sets the pool on whichever it has. The callback runs after the template is built and before any Awake, so the component is there to find and no handler on the copy sees the handle unset.

Start has its own way into the queue: it deactivates the copy and appends it with no test for presence. Deactivation runs OnDisable, and a component that hands its object back from there has already queued it by then. With initialSize at 1 and such a copy, the queue ends up with two entries for one object, and two calls to GetObject can lend it to two users. Going through ReturnObject gives one entry, because the IsQueued test comes after the deactivation. For ordinary copies the result and the order are unchanged.

Tests should nest one pool under another, lend a copy from the inner one, reset the outer one, and check that the copy is still active and in neither queue. A second test returns an inner copy through the outer pool and expects it only in the inner queue. A third builds from a template that already has a PooledObject and expects exactly one on the copy, naming the pool. The last fills a pool with a copy that returns itself in OnDisable and counts one entry.

@@ -2,7 +2,9 @@
  * Lends out copies of one template and takes them back through a queue of handles. Start fills the
  * queue, GetObject takes from the front and falls back to CreateInstance, and ReturnObject appends
  * at the back. A copy in use is not in the queue, so the pool finds it again only through its
- * PooledObject or through Reset.
+ * PooledObject or through Reset. The PooledObject also tells whose queue a copy belongs in: pools
+ * may lie below one another, and a copy queued by a pool that did not make it would be lent out as
+ * the wrong thing, or by two pools at once.
  */
 #include "game/utils/object_pool.hpp"
 
@@ -16,12 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// The pool that made `obj`, as its PooledObject names it. Null when the object carries no
+// PooledObject, or when the pool named there is unset or already destroyed.
+ObjectPool* OwnerOf(const engine::GameObject& obj) {
+  const auto* pooled = obj.GetComponent<PooledObject>();
+  return pooled ? pooled->pool.Get() : nullptr;
+}
+
+}  // namespace
+
 void ObjectPool::Start() {
   for (int i = 0; i < initialSize; ++i) {
     engine::GameObject* copy = CreateInstance();
     if (!copy) break;  // the template is missing: logged once is enough
-    copy->SetActive(false);
-    instances.push_back(copy);
+    // Not appended directly: a component of the copy may hand it back from OnDisable, and then it
+    // is in the queue already.
+    ReturnObject(*copy);
   }
 }
 
@@ -35,7 +49,13 @@
   // A handle, so that a copy outliving the pool does not keep a dangling pointer.
   engine::Handle<ObjectPool> self(this);
   engine::GameObject& copy = engine().Instantiate(
-      *t, nullptr, [self](engine::GameObject& o) { o.AddComponent<PooledObject>().pool = self; });
+      *t, nullptr, [self](engine::GameObject& o) {
+        // The template may bring a PooledObject of its own. A second one would stay hidden behind
+        // it, as GetComponent answers with the first, so the one that is there is used.
+        auto* pooled = o.GetComponent<PooledObject>();
+        if (!pooled) pooled = &o.AddComponent<PooledObject>();
+        pooled->pool = self;
+      });
   if (engine::GameObject* under = parent.Get())
     copy.transform().SetParent(&under->transform(), true);
   return &copy;
@@ -66,6 +86,12 @@
 }
 
 void ObjectPool::ReturnObject(engine::GameObject& obj) {
+  // Another pool's copy goes back to that pool. An object without a live owner is taken in here.
+  ObjectPool* owner = OwnerOf(obj);
+  if (owner && owner != this) {
+    owner->ReturnObject(obj);
+    return;
+  }
   obj.SetActive(false);
   // Without this check a copy returned twice would be queued twice and lent to two users at once.
   if (!IsQueued(obj)) instances.push_back(&obj);
@@ -73,8 +99,13 @@
 
 void ObjectPool::Reset() {
   // Copies whose parent lies outside this object are not reached.
-  for (PooledObject* pooled : gameObject().GetComponentsInChildren<PooledObject>(false))
-    ReturnObject(pooled->gameObject());
+  for (PooledObject* pooled : gameObject().GetComponentsInChildren<PooledObject>(false)) {
+    engine::GameObject& copy = pooled->gameObject();
+    // A pool further down has its copies below this object too. They are in use on that pool's
+    // account, so they are neither deactivated nor queued here.
+    if (OwnerOf(copy) != this) continue;
+    ReturnObject(copy);
+  }
 }
 
 void ObjectPool::RegisterType(engine::TypeRegistry& types) {
